When the service fails to start or patch a time entry, the page gets only an error text, and nothing on the native side records what was being written. Leave a diagnostic trace on stderr with the command, the affected project or entry, and the SQLite code, so such failures can be diagnosed. Answers to the page must stay as they are.

Both write commands hand a service error straight to fail, and for_entry_owner turns it into the text the page receives. For a Database error, that text is only the message, so the kind and the sqlite_code carried by Error are dropped. In update_time_entry_local the id is known at the point of failure but does not appear in the answer unless the service happens to put it there. A failed patch therefore cannot be tied to an entry afterwards, and a failed start cannot be tied to the project it was meant for.

Putting these details into the returned error would be simpler, but the page matches storage texts such as "Query returned no rows", so the answer has to keep its wording. I write to stderr from inside the two callbacks instead, where the error is still typed and the id or request is in scope, and then return the same error as before. Commands may run on several pool threads, so I format each record with one std::fprintf call rather than chained stream insertions, which could interleave.

Take a patch for entry e-7 that fails with the Database message "database is locked" and code 5. Today the page gets "database is locked" and nothing else is written. With the change the page gets the same text, and stderr gets "update_time_entry_local failed for entry e-7: Database error: database is locked (sqlite code 5)". A start without a project id has no identifier to report, so its record says "project (none)". Errors that do not come from SQLite show code 0.

The record covers errors returned by start_entry and patch_entry. A missing store or a refused owner is answered before the callback runs, so it produces no record, and neither does a successful write. A test should capture stderr around a failing patch, check for the command name, entry id and code, and assert that the answer equals the bare storage message. A second case should cover a failing start without a project id.

@@ -9,12 +9,21 @@
  */
 #include "commands/time_entry_commands.hpp"
 
+#include <cstdio>
+
 #include "commands/local_store_frame.hpp"
 #include "services/time_entry_service.hpp"
 
 namespace zendaro {
 
 namespace {
+
+// The page gets only the error's text, so the command, what it was writing and the SQLite code go
+// to stderr. One call per record keeps the lines of commands on different threads apart.
+void log_write_failure(const char* command, const char* subject, const std::string& id, const Error& error) {
+  std::fprintf(stderr, "%s failed for %s %s: %s (sqlite code %d)\n", command, subject, id.c_str(),
+               error.display().c_str(), error.sqlite_code());
+}
 
 constexpr std::string_view kTodayReadTask = "today time entries read";
 constexpr std::string_view kActiveReadTask = "active time entry read";
@@ -35,7 +44,11 @@
   return for_entry_owner(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner)
                                                -> Result<nlohmann::ordered_json> {
     auto started = time_entry_service::start_entry(connection, owner, request, now);
-    if (!started) return fail(started.error());
+    if (!started) {
+      log_write_failure("create_time_entry_local", "project", request.project_id.value_or("(none)"),
+                        started.error());
+      return fail(started.error());
+    }
     return nlohmann::ordered_json(*started);
   });
 }
@@ -47,8 +60,10 @@
   // settles on without one.
   return for_entry_owner(context, std::nullopt, [&](db::SqliteConnection& connection, const std::string& owner)
                                                     -> Result<nlohmann::ordered_json> {
-    if (auto done = time_entry_service::patch_entry(connection, owner, id, patch, now); !done)
+    if (auto done = time_entry_service::patch_entry(connection, owner, id, patch, now); !done) {
+      log_write_failure("update_time_entry_local", "entry", id, done.error());
       return fail(done.error());
+    }
     // Success is answered with null; a caller that needs the patched row has to read it
     // separately.
     return nlohmann::ordered_json(nullptr);
